Let `fn_ResetCollisionZoneCenters` call off a zone blend. Today it puts zones 0, 1 and 4 back at their standing places, but a blend that is still running carries on from its own tables at the next `fn_UpdateZoneBlend` and pulls the zones away again. A later `fn_ApplyZoneBlend` can also bring back an old offset. After a reset the zones should stay at the standing places through both calls, until a new blend is started. `fn_SetDefaultZoneCentres` should keep placing the zones without touching the blend, and new blends should behave as they do now.

`fn_ResetCollisionZoneCenters` currently does one thing: it calls `fn_SetDefaultZoneCentres`, which writes the standing centres to the three blend zones. The comment above it promises "back to the standing places at once", and for that moment the promise holds. Neither function touches the blend state, which is `mf_ZoneBlend` and the two centre tables `mv_ZoneCentresA` and `mv_ZoneCentresB`.

That state is what the next frame works from. Past its guard, `fn_UpdateZoneBlend` returns early only when `mf_ZoneBlend` is at least 1. Below that it computes a new blend value and ends with `SetBlendedCentres`, which writes all three zones again. A reset that arrives halfway through a blend is therefore undone by the next update. `fn_ApplyZoneBlend` has no early return for a finished blend, so it writes the place the tables describe even when the movement ended long ago.

An example shows the size of the error. Suppose a standing hero is shifted by (0, 0, -0.4) over 0.5 seconds. Zone 4 stands at z = 1.2, so its target is 0.8. After 0.25 seconds the zone is at 1.0. A reset puts it at 1.2, but an update at 0.3 seconds computes a blend of 0.6 and moves it to about 0.96, and the blend then finishes at 0.8. With the new behaviour the reset also sets `mf_ZoneBlend` to 1, so the update at 0.3 seconds returns early and zone 4 stays at 1.2.

The second example concerns a finished blend. If the same shift has run its full 0.5 seconds, `mf_ZoneBlend` is 1 and the second table holds 0.8 for zone 4. A reset now puts the zone at 1.2, yet a following `fn_ApplyZoneBlend` reads the second table and returns it to 0.8. Setting the blend value to 1 in the reset would not help here, because it is already 1. The tables have to change as well, and this is why the reset must write both parts of the state.

I want the reset to leave the state that the comment on the tables describes for the set-up: both tables filled with the standing places. With `mf_ZoneBlend` at 1 in addition, the update has nothing to do and the apply writes the standing places. Strictly, the second table alone would be enough, since a blend of 1 copies the target exactly. Filling the first one too means that no stale start place survives, and the state then reads the same whatever the blend value is.

The obvious alternative is to put this into `fn_SetDefaultZoneCentres`, since the reset already goes through it. I decide against that. Its name and its body say that it only places the zones, and the movement transitions call it directly. A caller may place the zones there and still rely on `fn_ApplyZoneBlend` to restore the blended places afterwards. The reset is the function whose name and comment promise a lasting return, so the new ability belongs there, and the difference between the two deserves a comment.

Another option is to have the reset start a blend of no duration with a zero offset. That would leave `mf_ZoneBlend` at 0 until the next update, and it would read the zones' current world centres only to discard them. It would also keep the interrupted place in the first table, so an apply before the next update would put the zones back there. Ending the blend directly is simpler and holds from the moment the reset returns.

To share code rather than repeat it, I move the placing loop into a file-local helper used by both public functions. It keeps the present zone order, with index 2 before index 1, so `fn_SetDefaultZoneCentres` makes the same calls as today. A second helper fills the target table with the standing places plus an offset. `fn_StartZoneBlend` passes its point to it, and the reset reaches it with a zero offset through a third helper that ends the blend. The rule for a target is then written once.

Moving the target computation out of the loop in `fn_StartZoneBlend` does not alter its values. Each target is still the point added to the standing centre with the same index, and it does not depend on the world centre read in that loop. The start places are still taken from where the zones are. A blend started straight after a reset therefore begins from the standing places and is not held back, because the start sets the blend value to 0 again.

The reset needs the target's variables now, so it takes its own `SCR_tdst_ProcGuard` and returns when the target has no script instance, as the other routines here do. Callers pass the same argument as before. They notice two differences: a blend that was running when they reset is over, and the offset of a finished one is forgotten. The hurt state and the swing pole both call the reset, and I expect that this is what they want, since a shift left over from a hang or an edge move makes no sense there. Whether any caller starts a blend just before a reset and expects it to survive still has to be checked.

Tests should pin down both examples. One starts a shift, updates halfway, resets, advances the clock and updates again, then expects the three standing centres. Another lets the shift finish, resets and applies, and expects the standing centres again. A third starts a new blend after a reset and checks that it moves from the standing places to its target.

One more test should protect the boundary I am drawing. With a blend in progress, `fn_SetDefaultZoneCentres` followed by `fn_ApplyZoneBlend` must still give the blended places, because only the reset ends the blend. The comments on the centre tables, on the early return in the update and on the apply should mention the reset too, so that the next reader knows why a blend can be over before its time has passed.

@@ -1,5 +1,6 @@
 // The hero's collision zones: zone 2's shape per posture mode, and zones 0,
-// 1 and 4 blended between their standing places and others.
+// 1 and 4 blended between their standing places and others. A reset ends the
+// blend: the zones then keep their standing places until the next one starts.
 #include "AIfunctions_col.h"
 #include "AIfunctions_math.h"
 #include "AIfunctions_obj.h"
@@ -21,6 +22,33 @@
         AI_COLSetZoneCenter(hero, Hero_ai_BlendZones[k], &centre);
     }
 }
+
+// Puts the zones at their standing places; the blend and its tables stay.
+void PlaceAtStandingCentres(OBJ_tdst_GameObject* hero)
+{
+    for (uint32_t k : {0u, 2u, 1u})
+    {
+        MATH_tdst_Vector centre = Hero_ast_DefaultZoneCentres[k];
+        AI_COLSetZoneCenter(hero, Hero_ai_BlendZones[k], &centre);
+    }
+}
+
+// Fills the second centre table: the standing places moved by the offset.
+void FillBlendTargets(char* v, const MATH_tdst_Vector& offset)
+{
+    for (uint32_t k = 0; k < 3; k++)
+        HERO_VEC(v, "mv_ZoneCentresB", k) = AI_VecOps::Add(offset, Hero_ast_DefaultZoneCentres[k]);
+}
+
+// Ends the blend with the standing places in both tables: an update finds
+// it over, and applying it gives the standing places.
+void EndBlendAtStandingCentres(char* v)
+{
+    FillBlendTargets(v, {0, 0, 0});
+    for (uint32_t k = 0; k < 3; k++)
+        HERO_VEC(v, "mv_ZoneCentresA", k) = HERO_VEC(v, "mv_ZoneCentresB", k);
+    HERO_FLOAT(v, "mf_ZoneBlend") = 1.0f;
+}
 } // namespace
 
 void SetupZde(OBJ_tdst_GameObject* hero, int32_t mode)
@@ -40,23 +68,26 @@
     AI_COLSetZoneSize(hero, 2, &HERO_VEC(v, "mv_ZdeSizes", static_cast<uint32_t>(mode)));
 }
 
+// Only places the zones: a blend in progress goes on from its own tables.
+// fn_ResetCollisionZoneCenters ends the blend as well.
 void fn_SetDefaultZoneCentres(OBJ_tdst_GameObject* hero)
 {
     SCR_tdst_ProcGuard guard(hero);
     if (!guard)
         return;
-    for (uint32_t k : {0u, 2u, 1u})
-    {
-        MATH_tdst_Vector centre = Hero_ast_DefaultZoneCentres[k];
-        AI_COLSetZoneCenter(hero, Hero_ai_BlendZones[k], &centre);
-    }
+    PlaceAtStandingCentres(hero);
 }
 
 // The hurt and hold states' names: back to the standing places at once, or
-// moved by an offset from them over a time.
+// moved by an offset from them over a time. The first also calls off a
+// blend in progress and forgets the offset of a finished one.
 void fn_ResetCollisionZoneCenters(OBJ_tdst_GameObject* hero)
 {
-    fn_SetDefaultZoneCentres(hero);
+    SCR_tdst_ProcGuard guard(hero);
+    if (!guard)
+        return;
+    EndBlendAtStandingCentres(guard.Vars());
+    PlaceAtStandingCentres(hero);
 }
 
 void fn_ShiftCollisionZones(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* offset, float time)
@@ -65,7 +96,7 @@
 }
 
 // The zones' start places are kept in the first centre table, their targets
-// in the second; the set-up fills both with the standing places.
+// in the second; the set-up and a reset fill both with the standing places.
 void fn_StartZoneBlend(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* point, float f_Time)
 {
     SCR_tdst_ProcGuard guard(hero);
@@ -83,8 +114,8 @@
         // A point of the world: taken relative to the hero before turning.
         const MATH_tdst_Vector offset = AI_VecOps::Sub(world, position);
         AI_MATHVecWorldToLocal(hero, &offset, &HERO_VEC(v, "mv_ZoneCentresA", k));
-        HERO_VEC(v, "mv_ZoneCentresB", k) = AI_VecOps::Add(*point, Hero_ast_DefaultZoneCentres[k]);
     }
+    FillBlendTargets(v, *point);
     HERO_FLOAT(v, "mf_ZoneBlendTime") = f_Time;
 }
 
@@ -95,6 +126,7 @@
         return;
     char* v = guard.Vars();
     float& blend = HERO_FLOAT(v, "mf_ZoneBlend");
+    // Arrived, or ended by a reset.
     if (blend >= 1.0f)
         return;
     const float time = HERO_FLOAT(v, "mf_ZoneBlendTime");
@@ -104,12 +136,14 @@
     SetBlendedCentres(hero, v, blend);
 }
 
+// Puts the zones where the blend last stood, without advancing it.
 void fn_ApplyZoneBlend(OBJ_tdst_GameObject* hero)
 {
     SCR_tdst_ProcGuard guard(hero);
     if (!guard)
         return;
     char* v = guard.Vars();
+    // After a reset both tables hold the standing places.
     SetBlendedCentres(hero, v, HERO_FLOAT(v, "mf_ZoneBlend"));
 }
 
